In the sales page SQL tests, the goods to seed are bare pairs of numbers, and the failure cases are unlabelled lists of values. A reader meeting `{100, 2}` or a lone `true` has to look elsewhere to learn which number is the price, which is the `STAWKAVAT` code and what the flag stands for. Two swapped numbers would also compile without complaint. Make the seeded goods and the failure cases say at the point of use what each value means. The seeded rows, the cases and the checks must stay exactly as they are.

The helper `goods` takes a vector of `std::pair<double, double>` and inserts each pair into `TOWAR` under 2026. What the two numbers mean is stated only in the comment above the helper and in the structured binding `[price, code]` inside its loop. The type itself says nothing, because a pair offers just `first` and `second`. The same pair type appears again in the local struct `Case` of `AFailedCorrectionIsRolledBackWhole`, where no comment explains it.

The cost falls on the places where the data is written. `TheCorrectionAndTheSettingAreCommittedTogether` seeds `{{100, 1}, {100, 2}, {100, 0}}`, and a reader has to know the helper to see three equal prices with three different codes. The table of failure cases is harder still. Each entry is a text, a list of number pairs, a bare `false` or `true` and another text, so the meaning of the flag and of the second text comes only from counting positions against `Case`.

There is a small safety problem too. Both halves of the pair are `double`, so `{1, 100}` compiles just as well as `{100, 1}`. Under the present lines it would seed a row with `CENA` 1 and `STAWKAVAT` 100, and the mistake would surface later, if at all, as a price that does not match. The cause is the choice of a general-purpose pair for something that has two distinct, named roles.

I replace the pair with a small aggregate, `GoodsRow`, holding `price` and `vatCode`, and I write the values with designated initializers. The host headers already use `std::remove_cvref_t`, which is C++20, so designated initializers fit the language version the tests compile with. I put the struct in the anonymous namespace ahead of the fixture, because both the fixture's helper and the local `Case` need it, and nothing outside this file can come to depend on it. I leave out default member initializers, since every row gives both values and a silent zero for a forgotten code would not help anyone.

Another way would be to keep the pair and add a comment beside each list. That repeats the same explanation at every use and still lets two swapped numbers through. Using the struct but keeping the positional `{100, 1}` would also compile, but the call sites would read exactly as they do now, and the call sites are where the problem is. Two parallel vectors, one of prices and one of codes, would be worse, because they could differ in length.

The data must come through untouched. Today `{100, 1}` becomes a pair whose `first` is 100 and whose `second` is 1, and the loop binds them as `$1` and `$2`, so the row gets `CENA` 100 and `STAWKAVAT` 1. With the new lines, `{.price = 100, .vatCode = 1}` gives `row.price` 100 and `row.vatCode` 1, bound to the same placeholders in the same order. The oversized price behaves alike: `{900000000, 1}` and `{.price = 900000000, .vatCode = 1}` both send 900000000 as the price. That integer constant converts exactly to `double`, so brace initialization accepts it without a narrowing error.

For the failure cases I name all four members of `Case`, so the entry for the held row reads `.holdThird = true` and the expected message sits behind `.why`. Designators in C++ have to follow the declaration order, and these entries already do, so no member moves. The long message stays split over the same two adjacent literals with the same characters, because it is compared with the dialog text. The helper's comment speaks of pairs and would become false, so it now says only that the rows go under 2026 in the order given, while the meaning of the columns moves to the struct.

No new test is needed, because the existing ones already pin down what could go wrong. The first test expects the prices 123, 108 and 100 from the codes 1, 2 and 0, so a mix-up between `price` and `vatCode` in the helper would show there at once. The two failure cases keep their rows, their flags and their expected texts. No check is dropped or loosened, and the number of inserted rows stays the same.

@@ -18,6 +18,12 @@
 namespace {
 
 using rt::Value;
+
+// One row of TOWAR for the tests to seed: its CENA and its STAWKAVAT code.
+struct GoodsRow {
+  double price;
+  double vatCode;
+};
 
 // Parameterised by SQL engine. The pages under test work through the shared common::sqlStorage(),
 // while the tests seed and read the tables over m_db, a connection of their own, so the checks see
@@ -58,11 +64,11 @@
     SqlEngineTest::TearDown();
   }
 
-  // Each pair is a price and a STAWKAVAT code, inserted under 2026 in the order given.
-  void goods(const std::vector<std::pair<double, double>>& items) {
-    for (const auto& [price, code] : items) {
+  // The rows are inserted under 2026 in the order given.
+  void goods(const std::vector<GoodsRow>& items) {
+    for (const GoodsRow& row : items) {
       m_db->execute("INSERT INTO TOWAR (ROKKS, CENA, STAWKAVAT) VALUES (2026, $1, $2)",
-                    {Value(price), Value(code)});
+                    {Value(row.price), Value(row.vatCode)});
     }
     // A row of another year, which the correction of 2026 leaves alone.
     m_db->execute("INSERT INTO TOWAR (ROKKS, CENA, STAWKAVAT) VALUES (2025, 100, 1)");
@@ -101,7 +107,9 @@
 };
 
 TEST_P(StronySql, TheCorrectionAndTheSettingAreCommittedTogether) {
-  goods({{100, 1}, {100, 2}, {100, 0}});
+  goods({{.price = 100, .vatCode = 1},
+         {.price = 100, .vatCode = 2},
+         {.price = 100, .vatCode = 0}});
   auto& page = open<pages::OpcjeSprzedazy>(OPCJESPRZEDAZY());
   page.oSprzedazWCenachBrutto->userTick();
   // The answer is supplied before confirm(), which needs it while it runs.
@@ -121,20 +129,25 @@
 TEST_P(StronySql, AFailedCorrectionIsRolledBackWhole) {
   struct Case {
     const char* name;
-    std::vector<std::pair<double, double>> items;
+    std::vector<GoodsRow> items;
     bool holdThird;
     const char* why;
   };
   const Case cases[] = {
-      {"a price the field cannot hold",
-       {{100, 1}, {200, 2}, {900000000, 1}},
-       false,
-       "nie mieści się w polu CENA"},
-      {"a row held by another workstation",
-       {{100, 1}, {200, 2}, {300, 1}},
-       true,
-       "Nie udało się zablokować tabeli TOWAR: towary są w tej chwili edytowane przez innego "
-       "użytkownika (czekano 0.2 s)"},
+      {.name = "a price the field cannot hold",
+       .items = {{.price = 100, .vatCode = 1},
+                 {.price = 200, .vatCode = 2},
+                 {.price = 900000000, .vatCode = 1}},
+       .holdThird = false,
+       .why = "nie mieści się w polu CENA"},
+      {.name = "a row held by another workstation",
+       .items = {{.price = 100, .vatCode = 1},
+                 {.price = 200, .vatCode = 2},
+                 {.price = 300, .vatCode = 1}},
+       .holdThird = true,
+       .why =
+           "Nie udało się zablokować tabeli TOWAR: towary są w tej chwili edytowane przez innego "
+           "użytkownika (czekano 0.2 s)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
